When a check on a work copy fails, the report is often too thin to act on. Several checks inside the template loops do not say which template they were testing, and a bad slot array is reported through its first wrong slot alone. A check that ends a test early can also leave the raw copy allocated, so later live-block checks fail for no reason of their own. Failures in the template loops should name the template, slot failures should show how much of the array is wrong, and a broken case should not leak its copy into later checks.

The tests for work copies compare the right things, but they report badly when one of those things is wrong. The code under test builds small arrays by truncating or padding, so the useful questions after a failure are which template, which source size, and how many slots. The present checks answer these only in part, and in one situation they add misleading failures of their own.

The first weakness is missing context. In the template shape test, the string `what` carries the template and source sizes, but it is built only after `MakeWorkCopy` has returned and `copy` has been checked for null. The `ShapeOf` checks, the null check and the allocation count check therefore run without it. The test with a null source has no such text at all, although it loops over `kShapes` too. The loop that makes the first allocation fail has the same problem.

The second weakness is that the slot loops inside the template loops use `ASSERT_EQ` for each element, so the first mismatch ends the test. This is a sensible guard in a long loop, since it avoids a hundred failures for one cause. But it also hides whether one slot is wrong or the whole array is, and it stops the string references from being checked when the integers are already bad.

The third weakness concerns ownership. The shape test holds the result of `MakeWorkCopy` in a raw pointer and calls `FreeWorkCopy` at the bottom of the loop body. Any `ASSERT_` between those points returns from the test function without releasing the block. `LiveBlocks` counts blocks not yet released, so it stays above zero, and the later checks that expect zero in the same process fail as well. The reader then sees leak reports that are only a consequence of the first failure.

The last test has a smaller form of the same problem. It passes the result of `MakeWorkCopy` straight into `EXPECT_EQ` against null. If an unknown number ever produced a copy, the pointer would be lost and the live-block checks that follow would fail too.

For context I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. A trace covers all the checks in its scope, including the ones that come before the copy exists, and a check added later gets the context without anyone having to remember it. It also lets me remove the repeated `<< what`. A small `TemplateName` function keeps the wording the same in the three tests that loop over template numbers.

For ownership I wrap the raw pointer in a `std::unique_ptr` whose deleter calls `FreeWorkCopy`. The existing `WorkCopy` class also releases its block at the end of a scope, and using it here would be tempting. However, the shape test and the unknown number test are the ones that exercise `MakeWorkCopy` directly with a plain number, and I want to keep that entry point under test. The owner is reset before the live-block check in the shape test, so `FreeWorkCopy` still runs there at the same point as today.

For the slots I add one function, `SlotsAre`, that returns an `AssertionResult`. It compares the count first, then rejects a null array when slots are expected, and only then reads the elements. Because it never indexes past a count it has confirmed, the callers can use `EXPECT_TRUE` safely, and one run can report both the integer array and the string references. The message gives the number of wrong slots and spells out the first four of them. Four is enough to recognise a pattern such as a shift, while a fully wrong array of 106 slots does not flood the output.

Take template 1 built from 30 integers, where slots 0 to 29 should hold 1000 to 1029 and the rest zeros. Suppose the copy is shifted by one, so that slot 0 holds 1001 and slot 29 holds 0. The present loop reports slot 0 with 1001 against 1000, returns, and leaves the block allocated. With the new check the message says that 30 of 106 slots are wrong, lists slots 0 to 3 with found and expected values, and the block is released. If only slot 30 were wrong, the message would say 1 of 106, which points at the padding instead.

As a second example, suppose `ShapeOf` wrongly accepted the number 6. Today `EXPECT_FALSE(ShapeOf(number, &shape))` prints the expression and the boolean, but not the number, so the reader has to guess among the five values in the list. With the trace in place the failure is accompanied by the text "template 6".

The expected arrays come from copying the source vector and resizing it to the template's slot count. `resize` discards the surplus when the source is larger, and value-initialises new elements when it is smaller, which gives zeros for integers and nulls for pointers. That is the same rule the present conditional expressions state slot by slot. The string references are still compared as pointers and not as text, because the copy is meant to hold the source's own references.

Printing a string reference needs some care. A wrong reference may not point at readable memory, so following it to show its text could crash the test program in the middle of a report. `ShowSlot` therefore prints only the address, or the word null. Integers are printed as plain numbers.

The test for absent or uncounted arrays has no loop over templates, so its two blocks get a trace that describes the source. In the first block, today's checks look at slot 0 only. A source count of 0 means that nothing is read, so the other slots must be clear too, and I check as many as the copy counts after confirming that neither count is zero. In the second block, the literals 5 and 14 become exact expected counts. That relies on `LanguageMonitor` being the template with those counts, which is probably so, since the present loops use exactly these bounds.

What the tests should pin down remains at least as strict as before. The separate array, the alignment, the null string array for templates without strings and the single allocation are all still checked. The null-source test now also confirms each array's count before it looks at that array's slots. Nothing outside the tests has to change, and the only new include is `<memory>` for the owning pointer.

@@ -7,6 +7,7 @@
  * to zero, so each allocation path must release what it takes.
  */
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,6 +65,47 @@
   }
 };
 
+// Owns a copy made by MakeWorkCopy, so that a check that ends the test early still releases the
+// block and does not make later LiveBlocks checks fail as well.
+struct WorkCopyDeleter {
+  void operator()(AccessRequest *copy) const { FreeWorkCopy(copy); }
+};
+using OwnedCopy = std::unique_ptr<AccessRequest, WorkCopyDeleter>;
+
+// How the traces below name the template a failure is about.
+std::string TemplateName(int32_t number) { return "template " + std::to_string(number); }
+
+// A slot value for a failure message. A string reference is shown as its address only, because a
+// wrong one may not point at readable text.
+std::string ShowSlot(int32_t value) { return std::to_string(value); }
+std::string ShowSlot(const char *text) {
+  return text == nullptr ? "null" : ::testing::PrintToString(static_cast<const void *>(text));
+}
+
+// How many wrong slots a failure message spells out; the others are only counted.
+constexpr size_t kListedSlots = 4;
+
+// Whether a copy's array has exactly the slots of `want`. The count and the array itself are
+// checked before any slot is read, so a malformed copy is reported instead of crashing the test.
+template <class T>
+::testing::AssertionResult SlotsAre(const T *slots, uint64_t count, const std::vector<T> &want) {
+  if (count != want.size())
+    return ::testing::AssertionFailure() << "the count is " << count << ", expected " << want.size();
+  if (slots == nullptr && !want.empty())
+    return ::testing::AssertionFailure() << "the array is null, expected " << want.size() << " slots";
+  size_t wrong = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (slots[i] == want[i]) continue;
+    if (++wrong <= kListedSlots)
+      listed += "\n  slot " + std::to_string(i) + ": " + ShowSlot(slots[i]) + ", expected " +
+                ShowSlot(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " slots are wrong"
+                                       << listed << (wrong > kListedSlots ? "\n  ..." : "");
+}
+
 // The source sizes fall short of, inside and beyond each template's shape. For example, template 1
 // built from 30 ints gets 1000..1029 in slots 0 to 29 and zeros in slots 30 to 105, while built
 // from 200 ints it keeps only the first 106.
@@ -74,43 +116,41 @@
   const Case sources[] = {{0, 0}, {30, 2}, {200, 12}};
   for (const Shape &shape : kShapes) {
     for (const Case &c : sources) {
+      SCOPED_TRACE(TemplateName(shape.number) + " from " + std::to_string(c.sourceInts) + "+" +
+                   std::to_string(c.sourceStrings));
       Source src(c.sourceInts, c.sourceStrings);
       TemplateShape declared{};
       ASSERT_TRUE(ShapeOf(shape.number, &declared));
       EXPECT_EQ(declared.intSlots, shape.ints);
       EXPECT_EQ(declared.stringSlots, shape.strings);
       const uint64_t before = AllocationCount();
-      AccessRequest *copy = MakeWorkCopy(shape.number, &src.request);
-      ASSERT_NE(copy, nullptr);
+      OwnedCopy copy(MakeWorkCopy(shape.number, &src.request));
+      ASSERT_NE(copy.get(), nullptr);
       // The integer array and the string references share this single allocation, which is why
       // both alignments are checked below.
       EXPECT_EQ(AllocationCount() - before, 1u) << "one block per copy";
-      const std::string what = "template " + std::to_string(shape.number) + " from " +
-                               std::to_string(c.sourceInts) + "+" + std::to_string(c.sourceStrings);
-      EXPECT_EQ(copy->printerHandle, src.request.printerHandle) << what;
-      EXPECT_EQ(copy->context, src.request.context) << what;
-      EXPECT_EQ(copy->printerName, nullptr) << what;
-      ASSERT_EQ(copy->intParamCount, shape.ints) << what;
-      ASSERT_NE(copy->intParams, nullptr) << what;
+      EXPECT_EQ(copy->printerHandle, src.request.printerHandle);
+      EXPECT_EQ(copy->context, src.request.context);
+      EXPECT_EQ(copy->printerName, nullptr);
+      // Resizing drops the source slots the template has no room for and pads with zeros or nulls.
+      std::vector<int32_t> wantInts = src.ints;
+      wantInts.resize(shape.ints);
+      EXPECT_TRUE(SlotsAre(copy->intParams, copy->intParamCount, wantInts));
       // The copy owns its own integer array rather than pointing at the source's.
-      EXPECT_NE(copy->intParams, src.request.intParams) << what;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->intParams) % alignof(int32_t), 0u) << what;
-      for (uint32_t i = 0; i < shape.ints; ++i)
-        ASSERT_EQ(copy->intParams[i], i < c.sourceInts ? src.ints[i] : 0) << what << " slot " << i;
-      ASSERT_EQ(copy->stringParamCount, shape.strings) << what;
+      EXPECT_NE(copy->intParams, src.request.intParams);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->intParams) % alignof(int32_t), 0u);
+      // Pointer equality: the copy holds the same char pointers as the source, and slots past
+      // the source's count are null.
+      std::vector<const char *> wantStrings = src.strings;
+      wantStrings.resize(shape.strings);
+      EXPECT_TRUE(SlotsAre(copy->stringParams, copy->stringParamCount, wantStrings));
       if (shape.strings == 0) {
-        EXPECT_EQ(copy->stringParams, nullptr) << what;
+        EXPECT_EQ(copy->stringParams, nullptr);
       } else {
-        ASSERT_NE(copy->stringParams, nullptr) << what;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->stringParams) % alignof(const char *), 0u) << what;
-        // Pointer equality: the copy holds the same char pointers as the source, and slots past
-        // the source's count are null.
-        for (uint32_t i = 0; i < shape.strings; ++i) // the references, not the strings
-          ASSERT_EQ(copy->stringParams[i], i < c.sourceStrings ? src.strings[i] : nullptr)
-              << what << " string " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->stringParams) % alignof(const char *), 0u);
       }
-      FreeWorkCopy(copy);
-      EXPECT_EQ(LiveBlocks(), 0) << what;
+      copy.reset();
+      EXPECT_EQ(LiveBlocks(), 0);
     }
   }
 }
@@ -119,12 +159,15 @@
 // stay zero. Each WorkCopy releases its block at the end of its loop pass.
 TEST(WorkCopies, WithoutASourceEverySlotIsClear) {
   for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(TemplateName(shape.number) + " without a source");
     WorkCopy copy(RequestTemplate(shape.number), nullptr);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.get()->printerHandle, nullptr);
     EXPECT_EQ(copy.get()->context, 0u);
-    for (uint32_t i = 0; i < shape.ints; ++i) ASSERT_EQ(copy.ints()[i], 0);
-    for (uint32_t i = 0; i < shape.strings; ++i) ASSERT_EQ(copy.get()->stringParams[i], nullptr);
+    EXPECT_TRUE(SlotsAre(&copy.ints()[0], copy.get()->intParamCount,
+                         std::vector<int32_t>(shape.ints)));
+    EXPECT_TRUE(SlotsAre(copy.get()->stringParams, copy.get()->stringParamCount,
+                         std::vector<const char *>(shape.strings)));
   }
   EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -141,8 +184,14 @@
   {
     WorkCopy copy(RequestTemplate::StatusMonitor, &src);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy.get()->stringParams[0], nullptr);
-    EXPECT_EQ(copy.ints()[0], 0);
+    SCOPED_TRACE("bogus source arrays with counts of 0");
+    const auto stringCount = copy.get()->stringParamCount;
+    const auto intCount = copy.get()->intParamCount;
+    ASSERT_NE(stringCount, 0u);
+    ASSERT_NE(intCount, 0u);
+    EXPECT_TRUE(SlotsAre(copy.get()->stringParams, stringCount,
+                         std::vector<const char *>(stringCount)));
+    EXPECT_TRUE(SlotsAre(&copy.ints()[0], intCount, std::vector<int32_t>(intCount)));
   }
   src.stringParamCount = 4;
   src.stringParams = nullptr;
@@ -151,8 +200,10 @@
   {
     WorkCopy copy(RequestTemplate::LanguageMonitor, &src);
     ASSERT_TRUE(copy);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(copy.get()->stringParams[i], nullptr);
-    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(copy.ints()[i], 0);
+    SCOPED_TRACE("null source arrays with counts of 4 and 50");
+    EXPECT_TRUE(SlotsAre(copy.get()->stringParams, copy.get()->stringParamCount,
+                         std::vector<const char *>(5)));
+    EXPECT_TRUE(SlotsAre(&copy.ints()[0], copy.get()->intParamCount, std::vector<int32_t>(14)));
   }
   EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -162,15 +213,19 @@
 TEST(WorkCopies, UnknownTemplatesAndExhaustedMemoryGiveNone) {
   Source src(10, 2);
   for (int32_t number : {-1, 6, 7, 1000, INT32_MIN}) {
+    SCOPED_TRACE(TemplateName(number));
     const uint64_t before = AllocationCount();
-    EXPECT_EQ(MakeWorkCopy(number, &src.request), nullptr) << number;
-    EXPECT_EQ(AllocationCount(), before) << "template " << number << " allocated";
+    const OwnedCopy copy(MakeWorkCopy(number, &src.request));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(AllocationCount(), before) << "an unknown template allocated";
     TemplateShape shape{};
     EXPECT_FALSE(ShapeOf(number, &shape));
   }
   for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(TemplateName(shape.number) + " with the first allocation failing");
     HeapFailAt fail(1);
-    EXPECT_EQ(MakeWorkCopy(shape.number, &src.request), nullptr);
+    const OwnedCopy copy(MakeWorkCopy(shape.number, &src.request));
+    EXPECT_EQ(copy.get(), nullptr);
     EXPECT_TRUE(fail.fired());
     EXPECT_EQ(LiveBlocks(), 0);
   }
